A passenger heading for its car runs the final leg to the door, except when its path has a single point. Then the only leg is also the final one, and the passenger walks it. It should run there too, so that arrival looks and paces the same at every parking spot.

The run starts in exactly one place, the branch of onFrame that moves on to another segment. That branch increments goAnimInt first and only then tests goAnimInt + 2 == count, so the smallest index it can ever test is 1. Go sets up the segment at index 0 itself: it resets the progress, computes goAnimFloat1 and always plays walkState, without asking whether this segment is already the last one. For a route of two points it is.

Take type 0 and a route of two points, the single path point and the door. At present Go plays walkState and leaves run false. When the segment is finished, goAnimInt becomes 1, goAnimInt + 1 < count is 2 < 2, and the passenger leaves without having run. With the rule applied at index 0 as well, 0 + 2 == 2 holds, so Go ends with run true and the animator in runState. With four points, index 0 gives 2 == 4 and index 1 gives 3 == 4, both false, and the run still starts at index 2.

I could add a second test inside Go, but then the rule for the last leg would stand in two places, beside a segment length that is already computed twice. I prefer one helper, StartLeg, that resets the progress, computes the length and decides on the run for whatever segment goAnimInt names. The fields it needs are public members of Human, so a function in the anonymous namespace is enough and the header stays as it is. Go has to call it after playing walkState, because otherwise the walk would replace the run.

A passenger leaving its car has type 1 and keeps walking, even on a two-point route. The requirement of at least two points also stays, since StartLeg reads route[goAnimInt + 1]. What a caller notices is that run can be true as soon as Go returns, and the short approach probably takes less time, because Step should depend on run. A test should pin down run and the animator state after Go for two points with both types, and the switch at index 2 for four points.

@@ -20,6 +20,19 @@
 
 // A passenger's child 1 is its body; showing the passenger means activating it.
 constexpr size_t bodyChild = 1;
+
+// Starts the leg from route[goAnimInt] to the next point. The last leg to the car is run.
+void StartLeg(Human& human) {
+  const int from = human.goAnimInt;
+  // With four points the run starts at index 2, the leg from the last path point to the door; with
+  // two points that leg is the only one, so the run starts at index 0.
+  if (from + 2 == static_cast<int>(human.route.size()) && human.type == 0) {
+    if (human.animator) human.animator->play(runState);
+    human.run = true;
+  }
+  human.goAnimFloat = 0.0f;
+  human.goAnimFloat1 = glm::distance(human.route[from], human.route[from + 1]) * 0.5f;
+}
 
 }  // namespace
 
@@ -92,11 +105,10 @@
 // Needs a route of at least two points, so RecalculatePath must have run.
 void Human::Go() {
   goAnimInt = 0;
-  goAnimFloat = 0.0f;
   goAnimBool = true;
-  goAnimFloat1 = glm::distance(route[0], route[1]) * 0.5f;
   transform().lookAt(route[1]);
   if (animator) animator->play(walkState);
+  StartLeg(*this);
 }
 
 // Progress counts half world units, so the base 0.5 per second is a walk of 1 unit per second.
@@ -124,13 +136,7 @@
     ++goAnimInt;
     const int count = static_cast<int>(route.size());
     if (goAnimInt + 1 < count) {
-      // With four points the run starts at index 2, the leg from the last path point to the door.
-      if (goAnimInt + 2 == count && type == 0) {
-        if (animator) animator->play(runState);
-        run = true;
-      }
-      goAnimFloat = 0.0f;
-      goAnimFloat1 = glm::distance(route[goAnimInt], route[goAnimInt + 1]) * 0.5f;
+      StartLeg(*this);
     } else {
       goAnimBool = false;
       Leave(type == 0 && carNum >= 0);
